The reward popup can be filled again for a new prize, but its reset leaves the buttons as the previous prize had them. Each way of showing a prize must therefore switch the general claim, the close button and the ad doubling itself. One that forgets a button would show a stale one. Please make the buttons part of the reset, so that a prize only asks for the ones it offers. A drawn prize of zero candies should also stop offering an ad to double it. Buttons, texts and views for other prizes must stay as they are.

ShowContents is the common first step of the Take methods, and its own comment says that the popup may still carry the state of an earlier prize, so it is reset there. The lines under that comment hide the views in m_rewards, and the next line zeroes m_candyQuantity. The buttons are absent from this part of the reset, although they are state left by the earlier prize just as much as the views are.

The work falls on the Take methods instead. TakeTheme, TakeAvatar, TakeFrame and TakeSong each end with SetCloseShown(true) and a null-checked block that hides m_btnClaimCandyAds, while BindClaim switches m_btnClaimReward back on. TakeCandy and TakeFreeCandy do the opposite for the claim and close buttons, and in their button lines they differ from each other only in the ad button. That is six copies of one decision, and each has to mention all three buttons, even those that its prize does not use.

The present copies are complete, so I see no stale button today. The weakness is that this depends on every method being exhaustive. If a further prize kind left out the ad block, it would look right in a fresh popup and go wrong only when shown after drawn candy, offering to double something that is not candy. A mistake that depends on the order of prizes is easy to miss.

I therefore let ShowContents hide all three buttons next to the views, before it does anything that depends on withEgg. After that a Take method only switches on what it offers, and forgetting a button means that it is missing, which is noticed at once, rather than left over. The comment already asks callers to fill their view after ShowContents, so adding their buttons to that rule fits the order that all six methods follow.

The four prizes that are not candy share the same pair: the general claim and the close button. All of them go through BindClaim, so BindClaim becomes the place that shows both. I put SetCloseShown(true) ahead of the check for a missing m_btnClaimReward. Today the close button appears even when that reference is empty, because the Take method shows it after BindClaim returns. Placing it behind the early return would lose that and leave such a popup without a close button.

Inside BindClaim, RemoveAllListeners still runs before AddListener, so a tap cannot also run the action of the previous prize. The button is now shown last, once its action and caption are in place. The caption is still set only when there is a button, as before.

One alternative is a small description of each prize kind, with flags for the three buttons, passed to a single presentation function. The views and buttons would fit that, but the sprite, the song row and the claim action differ per kind, so the table would cover half the work and the methods would still exist. It would probably also need a new private member, which means changing the class declaration. The reset needs no new member, because SetCloseShown, BindClaim and ShowView keep their signatures.

The repeated pattern of checking a reference and then setting a text or switching a game object goes into small file-local helpers beside PlayButtonSound. SetCloseShown stays the way to reach the close button. I also name the five slots, because the bare 0 to 4 in the ShowView calls can only be understood through the comment above that function or the one beside m_rewards in the header. The constants keep those values, so each prize still opens the same entry of m_rewards.

While the button decision is being collected in one place, the zero case needs an answer. TakeReward ends in TakeCandy(0) when an avatar, a frame or a song is missing, and TakeCandy switches the ad button on whatever the quantity is. The player is then invited to watch an ad that doubles nothing. With the new lines the button is shown only when candyQuantity is above zero. The fallback itself stays, because its comment gives a good reason for it: the popup still needs something to show.

Take a concrete sequence: TakeCandy(5) followed by a theme. Now, the first call leaves the claim and close buttons hidden and the ad button shown, and TakeTheme then turns all three around with separate lines. Afterwards, TakeCandy(5) gives the same three states and the text "+5". The theme's ShowContents hides all three, and BindClaim brings back the claim with "TRY IT" and the close button. The final picture is identical, but TakeTheme no longer has to know about the doubling.

For TakeCandy(0), the present lines give "+0" under "More Candy!" with the ad button on. The new lines give the same text and header with the ad button off. The claim and close buttons are hidden in both cases, so the plain candy claim is what remains; it probably sits inside the candy view, which is worth confirming in the popup's template. A negative quantity would also get no doubling, which is sensible.

The joining gift must not change. The home menu calls TakeFreeCandy with its own constant, and a popup test calls it with 4. For 4 the present lines end with "+4", the header "XMas Gift!" and the three buttons hidden. The new method reaches the same state simply by switching nothing on after ShowContents(false). It also still leaves m_isDrawnCandy unset, and TakeCandy still sets that flag after the reset that clears it.

There is one side effect to weigh. When two prizes of the same kind follow each other, a button that was already visible is now switched off and on again within one call, whereas before it simply stayed on. No frame is drawn in between, so nothing should flicker, and the switch does not touch the onClick listeners in these lines. Component hooks for disabling and enabling may run once more, which is probably harmless for a button.

A test should reuse one popup and show prizes in sequence, since a fresh popup cannot reveal a leftover. Drawn candy followed by a theme should end with claim and close active and the ad button inactive, and a theme followed by TakeCandy(5) should end the other way round. TakeFreeCandy(4) after either of them should leave all three inactive. TakeCandy(0) should show "+0" without the ad button. One more case with an empty m_btnClaimReward should check that the close button still appears for an avatar, because the order inside BindClaim exists for that.

@@ -1,10 +1,10 @@
 /*
  * Presents a drawn or gifted prize and carries out what the player does with it. TakeReward picks
- * a Take method, which resets the popup through ShowContents, then fills one view and sets up the
- * buttons. With an egg, the animation's events lead from HandleEventCallback to Reveal, and the
- * end of the scaling calls ReleaseClawMachine, which posts the event that unblocks the event
- * popup; free candy skips all this. Candy claims end in Credit, which settles the pending amount
- * in the profile together with the candies added.
+ * a Take method, which resets the popup, buttons included, through ShowContents, then fills one
+ * view and switches on the buttons that this prize offers. With an egg, the animation's events
+ * lead from HandleEventCallback to Reveal, and the end of the scaling calls ReleaseClawMachine,
+ * which posts the event that unblocks the event popup; free candy skips all this. Candy claims end
+ * in Credit, which settles the pending amount in the profile together with the candies added.
  */
 #include "home/xmas/UI_PopUp_XMasReward.h"
 
@@ -46,6 +46,29 @@
 namespace {
 constexpr const char* DOUBLE_CANDY_CLAIMED = "double_candy_claimed";
 
+// The slots of m_rewards. The popup's template fills the array in this order.
+constexpr int VIEW_THEME = 0;
+constexpr int VIEW_AVATAR = 1;
+constexpr int VIEW_FRAME = 2;
+constexpr int VIEW_SONG = 3;
+constexpr int VIEW_CANDY = 4;
+
+void SetLabelText(engine::ui::Text* label, const std::string& value)
+{
+    if (label)
+        label->SetText(value);
+}
+
+// Switches the button's whole object, so a hidden button can be neither seen nor tapped. Its
+// listeners are left alone.
+void SetButtonShown(engine::ui::Button* button, bool shown)
+{
+    if (button)
+        button->gameObject()->SetActive(shown);
+}
+
+std::string CandyText(int32_t quantity) { return "+" + std::to_string(quantity); }
+
 void PlayButtonSound() { SoundManager::Instance()->PlayButtonSound(); }
 
 void Post(const char* name) { EventDispatcher::Instance()->PostEvent(std::string(name)); }
@@ -77,10 +100,15 @@
 void UI_PopUp_XMasReward::ShowContents(bool withEgg)
 {
     // The popup may still carry the state of an earlier prize, so it is reset here, and callers
-    // fill their view and set the candy fields only afterwards.
+    // fill their view, switch on their buttons and set the candy fields only afterwards.
     for (auto& view : m_rewards)
         if (auto* go = view.Get())
             go->SetActive(false);
+    // These buttons depend on the prize and start hidden. BindClaim brings back the general claim
+    // and the close button, TakeCandy the doubling, and a free gift uses none of the three.
+    SetButtonShown(m_btnClaimReward.Get(), false);
+    SetButtonShown(m_btnClaimCandyAds.Get(), false);
+    SetCloseShown(false);
     m_candyQuantity = 0;
     m_isDrawnCandy = false;
     // Without an egg there is nothing to wait for: both flags start as done, so closing such a
@@ -118,29 +146,31 @@
     m_nextTimeHandleEvent = engine::Time::time() + EVENT_GUARD_SECONDS;
 }
 
-// Callers use slot 0 for a theme, 1 for an avatar, 2 for a frame, 3 for a song and 4 for candy.
-// The index must lie within m_rewards, and ShowContents must have hidden the other slots first.
+// The index is one of the VIEW_ constants, and ShowContents must have hidden the other slots
+// first.
 void UI_PopUp_XMasReward::ShowView(int index, bool moreCandyBG, const std::string& header)
 {
     if (auto* go = m_rewards[static_cast<size_t>(index)].Get())
         go->SetActive(true);
     SetSprite(m_imgBg.Get(), moreCandyBG ? m_moreCandyBG : m_normalBG);
-    if (auto* text = m_txtHeader.Get())
-        text->SetText(header);
-}
-
+    SetLabelText(m_txtHeader.Get(), header);
+}
+
+// Offers the general claim together with the close button, the pair that goes with every prize
+// other than candy.
 void UI_PopUp_XMasReward::BindClaim(const std::string& caption, std::function<void()> action)
 {
+    // Comes before the check below, so that a popup without a claim button can still be closed.
+    SetCloseShown(true);
     auto* button = m_btnClaimReward.Get();
     if (!button)
         return;
     // The old listeners go first, otherwise one tap would also run the action of the previous
-    // prize. The button is switched on again because the candy views hide it.
+    // prize. The button is shown last, when its action and caption are in place.
     button->onClick.RemoveAllListeners();
-    button->gameObject()->SetActive(true);
     button->onClick.AddListener(this, std::move(action));
-    if (auto* text = m_txtClaimReward.Get())
-        text->SetText(caption);
+    SetLabelText(m_txtClaimReward.Get(), caption);
+    SetButtonShown(button, true);
 }
 
 void UI_PopUp_XMasReward::SetCloseShown(bool shown)
@@ -152,44 +182,34 @@
 void UI_PopUp_XMasReward::TakeTheme(const ThemesInGameConfig& theme)
 {
     ShowContents(true);
-    ShowView(0, false, "New Theme");
+    ShowView(VIEW_THEME, false, "New Theme");
     SetSprite(m_imgTheme.Get(), theme.Icon);
-    if (auto* text = m_txtThemeName.Get())
-        text->SetText(theme.Name);
+    SetLabelText(m_txtThemeName.Get(), theme.Name);
     // The action keeps its own copy of the theme, because the caller's reference may be gone by
     // the time of the tap.
     BindClaim("TRY IT", [this, theme] { OnButtonTryIt(theme); });
-    SetCloseShown(true);
-    if (auto* b = m_btnClaimCandyAds.Get())
-        b->gameObject()->SetActive(false);
 }
 
 void UI_PopUp_XMasReward::TakeAvatar(const UserProfileItem& avatar)
 {
     ShowContents(true);
-    ShowView(1, false, "New Avatar");
+    ShowView(VIEW_AVATAR, false, "New Avatar");
     SetSprite(m_imgAvatar.Get(), avatar.TextureActive);
     BindClaim("USE", [this, avatar] { OnButtonUseAvatar(avatar); });
-    SetCloseShown(true);
-    if (auto* b = m_btnClaimCandyAds.Get())
-        b->gameObject()->SetActive(false);
 }
 
 void UI_PopUp_XMasReward::TakeFrame(const UserProfileItem& frame)
 {
     ShowContents(true);
-    ShowView(2, false, "New Frame");
+    ShowView(VIEW_FRAME, false, "New Frame");
     SetSprite(m_imgFrame.Get(), frame.TextureActive);
     BindClaim("USE", [this, frame] { OnButtonUseFrame(frame); });
-    SetCloseShown(true);
-    if (auto* b = m_btnClaimCandyAds.Get())
-        b->gameObject()->SetActive(false);
 }
 
 void UI_PopUp_XMasReward::TakeSong(const SongDataModel& songData)
 {
     ShowContents(true);
-    ShowView(3, false, "New Song");
+    ShowView(VIEW_SONG, false, "New Song");
     if (auto* row = m_songItem.Get()) {
         std::shared_ptr<engine::Sprite> disk;
         // With three covers the bounds passed are 0 and 2, the first and last index; an empty list
@@ -200,40 +220,28 @@
         row->SetUp(&songData, disk, 0);
     }
     BindClaim("PLAY NOW", [this, songData] { OnButtonPlayNow(songData); });
-    SetCloseShown(true);
-    if (auto* b = m_btnClaimCandyAds.Get())
-        b->gameObject()->SetActive(false);
 }
 
 void UI_PopUp_XMasReward::TakeCandy(int32_t candyQuantity)
 {
     ShowContents(true);
-    ShowView(4, true, "More Candy!");
-    if (auto* text = m_txtCandyQuantity.Get())
-        text->SetText("+" + std::to_string(candyQuantity));
+    ShowView(VIEW_CANDY, true, "More Candy!");
+    SetLabelText(m_txtCandyQuantity.Get(), CandyText(candyQuantity));
     m_candyQuantity = candyQuantity;
     // Tells Credit to take the amount off XMasPendingCandy as well. It is set after ShowContents,
     // which clears it, and TakeFreeCandy leaves it unset.
     m_isDrawnCandy = true;
-    if (auto* b = m_btnClaimReward.Get())
-        b->gameObject()->SetActive(false);
-    SetCloseShown(false);
-    if (auto* b = m_btnClaimCandyAds.Get())
-        b->gameObject()->SetActive(true);
-}
-
+    // Twice nothing is still nothing, so a prize of zero does not ask the player to watch an ad.
+    SetButtonShown(m_btnClaimCandyAds.Get(), candyQuantity > 0);
+}
+
+// The gift switches on no button after the reset: it cannot be doubled or closed unclaimed.
 void UI_PopUp_XMasReward::TakeFreeCandy(int32_t candyQuantity)
 {
     ShowContents(false);
-    ShowView(4, true, "XMas Gift!");
-    if (auto* text = m_txtCandyQuantity.Get())
-        text->SetText("+" + std::to_string(candyQuantity));
+    ShowView(VIEW_CANDY, true, "XMas Gift!");
+    SetLabelText(m_txtCandyQuantity.Get(), CandyText(candyQuantity));
     m_candyQuantity = candyQuantity;
-    if (auto* b = m_btnClaimReward.Get())
-        b->gameObject()->SetActive(false);
-    SetCloseShown(false);
-    if (auto* b = m_btnClaimCandyAds.Get())
-        b->gameObject()->SetActive(false);
 }
 
 void UI_PopUp_XMasReward::TakeReward(const XMasReward& reward)
@@ -265,7 +273,7 @@
         return;
     }
     // Reached when an avatar or frame is not in the database or a song is missing; a candy prize
-    // of zero still gives the popup something to show.
+    // of zero still gives the popup something to show, and TakeCandy offers no doubling for it.
     TakeCandy(0);
 }
 
